When a web test fails today, its output rarely says why. A wait that runs out of time reports only false, and an answer lost to a transport error shows up as an empty body or a wrong status, with the error text missing. A timed-out wait should say how long it waited and what was still pending, and the tests that expect a good answer should show the transport error.

Failed requests also need coverage: a closed connection should reach both a waiting sequence and an owner-tied callback as a transport error, and a 500 answer should reach a sequence with its status and body.

The weak point is `TickUntil`. It ticks the engine and waits for web activity until the predicate holds, and it returns a plain `bool`. When the limit passes, it returns `false`, so `ASSERT_TRUE(TickUntil(...))` can print only the expression text and the fact that it was false. These tests use a real local server and real time, so a timeout can have quite different causes: the request never reached the server, the answer never came back, or the answer came but the sequence did not resume. The present result does not tell them apart.

The second weakness is in how results are checked. The first test compares `body` with "hello" and `status` with 200, but it never looks at `error`. `HttpResult` documents that `error` should be looked at first, because a transport error leaves `status` at 0. The owner-tied callback test is weaker still, because it copies only `r.body` into a string that starts out empty.

Two examples show the difference. Suppose the request for "/q" is sent but the server never records it, and the sequence stays suspended. Under the present lines, the failure says only that the `TickUntil` expression was false. Under the new lines, the same failure also carries "not reached within 5000 ms: 1 request(s) in flight, 0 received by the server, 1 sequence(s) running". That points to the connection rather than to the scheduler.

Now suppose the request for "/a" ends in a transport error with an empty body. At present, `aliveGot` is an empty string, which is exactly what it holds when the callback never runs. The comparison with "A" fails in the same way for both cases. With an optional `HttpResult`, a callback that never ran fails at `ASSERT_TRUE(aliveGot)`, while a transport error fails at the comparison of `aliveGot->error` with the empty string and prints the error text.

For the wait itself, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message, so the calls that already wrap `TickUntil` in `ASSERT_TRUE` need no change. The alternative is to append a streamed message at each call. That repeats the same text, and the next test to be written can easily forget it. Calling `ADD_FAILURE` inside the helper is also wrong, because one caller waits for a predicate that never holds and expects the time to run out.

That caller is the test that destroys the owner and then lets frames go on for 500 ms past the late answer. It discards the return value today. I wrap it in `EXPECT_FALSE`, which states that running out of time is the intended outcome. It also avoids ignoring an `AssertionResult`, which some GoogleTest versions may warn about. The predicate always returns false, so the check holds by construction, and the frames still run for the same limit.

The timeout message uses three counts: `Web::Client().InFlight()`, `server.RequestCount()` and `RunningSequenceCount()`. All three are cheap queries, and they are read only once the limit has passed, so a successful wait behaves as before. The server count covers the requests recorded so far and not just the one being waited for, so the wording says "received by the server" and claims no more than that. The limit is printed through `limit.count()`, which is in milliseconds because the parameter has that type.

The missing coverage is about failure as an outcome. The engine's client promises that a request which never gets an answer still runs its callback, with `error` set and `status` 0. A sequence waiting on such a request must therefore resume rather than hang. I pin this with `server.CloseConnection("/gone")`, once through `Asker::Ask` and once through `Web::Send` with a living owner. I check `WentThrough()` and the status, but not the exact error text, because that text probably comes from libcurl and may differ between versions.

A 500 answer is the neighbouring case that is easy to confuse with this one. The server did reply, so `error` must be empty, while `status` is 500 and the body "oops" arrives intact. `IsOk()` must still be false, because it requires status 200. Checking these together pins the line between a transport error and an error status, which is what a game screen needs in order to choose its message.

The order of the checks matters in a few places. In the first test, the `error` comparison goes before `body`, so the cause is the first thing in the output. In the owner-tied test, `doomedCalls` is checked before `ASSERT_TRUE(aliveGot)`, because a fatal assertion would otherwise hide whether the destroyed owner's callback ran. The new tests also wait with a fatal assertion before they read the optional, so a timeout cannot lead to dereferencing an empty result.

@@ -35,16 +35,22 @@
 
 class WebTest : public TestWorld {
  protected:
-  // Real answers take real time: ticks frames with short real pauses until `done` holds.
+  // Real answers take real time: ticks frames with short real pauses until `done` holds. When the
+  // limit passes first, the failure tells what was still pending.
   template <class Pred>
-  bool TickUntil(Pred done, std::chrono::milliseconds limit = 5s) {
+  ::testing::AssertionResult TickUntil(Pred done, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms: " << Web::Client().InFlight()
+               << " request(s) in flight, " << server.RequestCount() << " received by the server, "
+               << engine::Engine::Get().RunningSequenceCount() << " sequence(s) running";
+      }
       engine::Engine::Get().Tick(kFrame);
       Web::Client().WaitForActivity(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Asker* MakeAsker(const std::string& path) {
@@ -70,10 +76,34 @@
     if (Web::Client().InFlight() == 0 && deliveredButNotResumed == 0) deliveredButNotResumed = engine::Engine::Get().frameCount;
     return false;
   }));
+  EXPECT_EQ(asker->answer->error, "");
   EXPECT_EQ(asker->answer->body, "hello");
   EXPECT_EQ(asker->answer->status, 200);
   // The web phase runs before sequences: the answer never waits a frame.
   EXPECT_EQ(deliveredButNotResumed, 0u);
+}
+
+// A request that never gets an answer still ends the wait: the sequence resumes with the error.
+TEST_F(WebTest, SequenceResumesWithTheErrorWhenTheConnectionCloses) {
+  server.CloseConnection("/gone");
+  Asker* asker = MakeAsker("/gone");
+  asker->StartCoroutine(asker->Ask());
+  ASSERT_TRUE(TickUntil([&] { return asker->answer.has_value(); }));
+  EXPECT_FALSE(asker->answer->WentThrough());
+  EXPECT_EQ(asker->answer->status, 0);
+  EXPECT_EQ(Web::Client().InFlight(), 0u);
+}
+
+// An error status is an answer, not a transport error: status and body come through.
+TEST_F(WebTest, SequenceGetsAnErrorStatusWithItsBody) {
+  server.Answer("/broken", 500, "oops");
+  Asker* asker = MakeAsker("/broken");
+  asker->StartCoroutine(asker->Ask());
+  ASSERT_TRUE(TickUntil([&] { return asker->answer.has_value(); }));
+  EXPECT_EQ(asker->answer->error, "");
+  EXPECT_EQ(asker->answer->status, 500);
+  EXPECT_EQ(asker->answer->body, "oops");
+  EXPECT_FALSE(asker->answer->IsOk());
 }
 
 TEST_F(WebTest, DestroyingTheOwnerCancelsTheRequestAndDropsTheAnswer) {
@@ -88,7 +118,7 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(Web::Client().InFlight(), 0u);
   // Frames go on past the moment the answer would have come.
-  TickUntil([] { return false; }, 500ms);
+  EXPECT_FALSE(TickUntil([] { return false; }, 500ms));
   EXPECT_EQ(engine::Engine::Get().RunningSequenceCount(), 0u);
 }
 
@@ -115,14 +145,26 @@
   server.Stall("/b", 200ms, 200, "B");
   auto* alive = engine::GameObject::Create("Alive");
   auto* doomed = engine::GameObject::Create("Doomed");
-  std::string aliveGot;
+  std::optional<HttpResult> aliveGot;
   int doomedCalls = 0;
-  Web::Send(alive, HttpRequest::Get(server.BaseUrl() + "/a"), [&](const HttpResult& r) { aliveGot = r.body; });
+  Web::Send(alive, HttpRequest::Get(server.BaseUrl() + "/a"), [&](const HttpResult& r) { aliveGot = r; });
   Web::Send(doomed, HttpRequest::Get(server.BaseUrl() + "/b"), [&](const HttpResult&) { ++doomedCalls; });
   engine::Destroy(doomed);
   ASSERT_TRUE(TickUntil([&] { return Web::Client().InFlight() == 0; }));
-  EXPECT_EQ(aliveGot, "A");
   EXPECT_EQ(doomedCalls, 0);
+  ASSERT_TRUE(aliveGot);
+  EXPECT_EQ(aliveGot->error, "");
+  EXPECT_EQ(aliveGot->body, "A");
+}
+
+TEST_F(WebTest, OwnerTiedCallbackGetsTheTransportError) {
+  server.CloseConnection("/gone");
+  auto* owner = engine::GameObject::Create("Owner");
+  std::optional<HttpResult> got;
+  Web::Send(owner, HttpRequest::Get(server.BaseUrl() + "/gone"), [&](const HttpResult& r) { got = r; });
+  ASSERT_TRUE(TickUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(got->WentThrough());
+  EXPECT_EQ(got->status, 0);
 }
 
 // A sequence stopped in the frame its answer comes in (here by another request's callback, which
